After a transfer cut has been armed, reopening the simulated camera's settings window shows the cut box unticked with the default byte count, although the cut is still waiting. Unticking the box and pressing OK does not cancel it either. The window should show a waiting cut with its byte count, and OK should leave it unchanged, replace it or cancel it, as the window says, so that testers are not surprised by a hidden fault.

LoadFaults always unticks kIdCutTransfer and writes kDefaultCutBytes into kIdCutAfter. Its comment justifies this by saying that a cut cannot be looked at without using it up. That is not true of CSimFaults: PendingTransferCut returns the armed cut and leaves it armed. The other half of the gap is in accept, which calls CutNextTransfer when cut is true and does nothing when it is false. A cut that is already waiting therefore survives an OK with the box unticked, and the window gives no hint of it.

Suppose a cut at 5000 bytes is armed and no transfer longer than that has come yet. Today the reopened window shows an unticked box and the default count, and OK leaves the 5000-byte cut in place. With the new behaviour the box is ticked and the field reads 5000. Unticking it and pressing OK leaves no cut armed, while typing 8000 and pressing OK replaces the cut with one at 8000 bytes.

Showing the cut without changing accept would make matters worse, because a user could untick a visible fault and still get it. CSimFaults has no call made only for disarming a cut, and Reset would also wipe the faults that ApplyFaults has just set. TakeTransferCut does what I need: it returns the cut for a transfer of the given length and disarms it, provided that the transfer is longer than the cut's byte count. Passing SIZE_MAX exceeds any 32-bit count on a 64-bit build, and with nothing armed there is simply nothing to take.

Once the box starts ticked, pressing OK without touching it would arm the cut again with kCutResult. A cut armed elsewhere may carry another result, and today an untouched window leaves that result alone. I therefore skip CutNextTransfer when the armed byte count equals cutBytes, so that an unchanged cut keeps its own result. If the cut has been used up while the window was open, PendingTransferCut returns nothing, and a box that is still ticked arms a new one. That is the right reading, since OK applies what the window shows. In the same way, an unticked box cancels a cut that was armed after the window opened.

A test should arm a cut at 5000 bytes, construct the dialog, and expect a ticked box, the text 5000 and a cut that is still pending. Accepting the untouched window should keep both the byte count and a result other than kCutResult. Unticking and accepting should leave PendingTransferCut empty, and a different count should replace the old one with kCutResult. With no cut armed, the window should still open unticked with kDefaultCutBytes. OnClearFaults probably needs only a check that the box ends up unticked, since Reset clears all faults.

@@ -241,15 +241,18 @@
     Get<QLineEdit>(*this, kIdPowerOff)->setText(QString::number(config.nAutoPowerOffMs / 1000));
 }
 
-// Shows the faults in force now, so an armed failure is seen again when the window is reopened.
-// The event starts at None each time. OnClearFaults also calls this to bring the window back in
-// line.
+// Shows the faults in force now, so an armed failure or transfer cut is seen again when the window
+// is reopened. The event starts at None each time. OnClearFaults also calls this to bring the
+// window back in line.
 void CSimCameraSettingsDlg::LoadFaults() {
     const simcam::CSimFaults& faults = simcam::Faults();
     Get<QComboBox>(*this, kIdEvent)->setCurrentIndex(0);
-    // A transfer cut is one-shot and cannot be looked at without using it up.
-    Get<QCheckBox>(*this, kIdCutTransfer)->setChecked(false);
-    Get<QLineEdit>(*this, kIdCutAfter)->setText(QString::number(kDefaultCutBytes));
+    // A transfer cut is one-shot but waits until a long enough transfer uses it up. Looking at it
+    // here leaves it armed; without one the field offers the default count.
+    const auto armedCut = faults.PendingTransferCut();
+    Get<QCheckBox>(*this, kIdCutTransfer)->setChecked(armedCut.has_value());
+    Get<QLineEdit>(*this, kIdCutAfter)
+        ->setText(QString::number(armedCut ? armedCut->nBytes : kDefaultCutBytes));
     Get<QCheckBox>(*this, kIdCorruptJpeg)->setChecked(faults.CorruptJpeg());
     int damage = 0;
     for (int i = 0; i < int(std::size(kExifDamages)); ++i) {
@@ -339,7 +342,17 @@
             "Error", platform::MbIcon::Exclamation, platform::MbButtons::Ok);
     }
     ApplyFaults();
-    if (cut) simcam::Faults().CutNextTransfer(cutBytes, kCutResult);
+    simcam::CSimFaults& faults = simcam::Faults();
+    if (cut) {
+        // A waiting cut with the same count is left alone, so that it keeps its own result.
+        const auto armedCut = faults.PendingTransferCut();
+        if (!armedCut || armedCut->nBytes != cutBytes) {
+            faults.CutNextTransfer(cutBytes, kCutResult);
+        }
+    } else {
+        // Taking a cut disarms it, and a transfer of this length is longer than any cut's count.
+        faults.TakeTransferCut(SIZE_MAX);
+    }
     // Only noted here, since the dialog is still open; the guard turns a missing selection, -1,
     // into None.
     m_dwPendingEvent = kEvents[std::max(0, Get<QComboBox>(*this, kIdEvent)->currentIndex())].code;
